Frame updates are the hot path of the audio code. It runs for all live voices in each frame, yet these tests say little about what it costs. An ended voice that stayed in the backend, or a looping voice that sent a message on each round, could slip past them. The suite should hold the per-frame path to its cost: steady, muted and paused voices send nothing, ended voices are dropped, and a volume fade sends one message a frame for its own voice. Results must still not depend on machine speed, and existing checks must stay.

The cost that matters in this audio code is the cost of a frame. The player loop hands each frame's time to the backend, and the backend's `Update` advances every voice that is not paused. Whatever a voice costs there is paid about sixty times a second for as long as it exists. The tests already drive this path through `Run`, but they mostly ask whether the sound is right and seldom whether the frame was cheap.

The first gap is in the case where a clip plays to its end. Near its end the test checks that the events are `Play` and `Stop` and that the first record names "a01", then it plays the source again. It does not ask whether the ended voice has left the backend. A voice that reported `Stop` but stayed in the map would satisfy those checks, while every later `Update` would still visit it and a game with many short sounds would slow down steadily.

The loop case has a similar gap. After 2.3 seconds of a half-second clip it checks that the source is playing and that its time is near 0.3. At that point it does not look at the records. A backend that restarted the device on every round would pass both checks, although a loop should cost the device one start and nothing more until something changes.

This is a test file, so I cannot make the path itself faster here. What I can do is make a loss of speed fail. The header suggests that the present behaviour is already the cheap one: it says voices that reach their clip's end without looping end, and the device hooks stand for changes. `Voice` also has no field that marks it as ended, so an ended voice is most probably erased from the map. I therefore expect the stricter checks to pass with the program as it stands.

The obvious alternative is to time a large number of updates. I reject it because the comment at the top of the file promises that results do not depend on the speed of the machine, and a time limit would break that promise. Two numbers already at hand express the cost exactly: `voiceCount()`, which is the size of the map that each frame walks, and the length of `records()`, which is the number of messages sent to the device. Both are the same on a slow machine and a fast one.

Most of the checks have the same shape: let time pass, then see how many records were gained. I put that into one fixture helper, `RecordsDuring`, which notes the record count, calls `Run` and returns the difference. It counts a gain rather than a total, so a test can use it after any number of earlier events. It returns `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

For the clip that ends, the new lines expect zero voices and then a further second that adds no record. Suppose the ended voice stayed in the map. The present lines would see `Play`, `Stop` and "a01" and be satisfied. The new lines would read a voice count of 1 where 0 is expected, and the test would fail at the point where the cost arises.

For the loop, take a backend that sends a fresh `Play` whenever a clip wraps. In 2.3 seconds the half-second clip wraps four times, so the records would hold five `Play` events. The present checks still read a playing source at about 0.3 seconds. The new comparison expects exactly one `Play` and fails. With the proper behaviour the list holds that single event and one voice is live.

The muted and paused cases need little. The last line of the volume test says in a comment that a muted source keeps time, but it only checks `isPlaying()` at that instant. I let half of the one-second clip pass, expect no record, and read a time near 0.5. In the pause test the five seconds already pass with a check on the clock afterwards, so I count the records gained during them and add that exactly one voice is held. Pausing should keep a voice, neither dropping it nor adding another.

One voice is too small a load to represent a busy scene, so I add a case with 32 looping sources that share one clip. It runs 600 frames of 1/60 second, which is ten seconds and about twenty rounds of the clip, and it asks each source for `isPlaying()` and `time()` in every frame, as game code that polls its sounds would. The records must still be the 32 initial `Play` events and nothing else. This also shows that polling is free of device traffic.

Growth over time needs its own case. A source plays a 50-millisecond clip a hundred times, and each round must show one voice after `Play` and none after a tenth of a second, with exactly one record gained while the clip runs out. I count only the records gained while time passes, because I have not confirmed whether `Play` sends anything extra when the source still remembers an ended voice. That question has no bearing on the cost of a frame.

Dropping voices during the walk has a correctness side as well. Erasing an entry while iterating is the usual place to skip a neighbour or advance one twice. I interleave four quarter-second clips with four one-second clips, so that ended and surviving voices alternate. After 0.2 seconds all eight are live with nothing sent. After another 0.1 seconds four records have been gained and four voices remain, with times near 0.3, while the ended sources read 0.

A fade is the one common case where a message per frame is legitimate. The volume goes from 1 to 0 in sixty steps, and after step i there must be exactly i records, the latest being a `Params` for the fading voice with the volume just set. A second source is told `SetMute(false)` in every frame although it is not muted, and that must send nothing. I do not claim the same for setting an unchanged volume, because nothing I know of settles how that behaves.

A few limits are deliberate. I do not test a single frame longer than a looping clip, since how the clock wraps in that situation still has to be checked and is a question of accuracy rather than cost. Every existing check stays, and in the pause test the same five seconds still pass before the clock is read. The comment at the top gains a sentence explaining that cost is counted in records and live voices, so that nobody later adds a stopwatch.

@@ -3,10 +3,13 @@
  * what it was told. A test creates a source, calls it as game code would, moves time on with Run,
  * then compares the state of the source with the recorded events. The fixture makes its world and
  * its backend current, and the sources reach both that way. Time passes only inside Run, so the
- * results do not depend on the speed of the machine.
+ * results do not depend on the speed of the machine. For the same reason the cost of a frame is
+ * not timed but counted: in records, which are messages to the device, and in live voices, which
+ * every frame has to walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -70,6 +73,13 @@
         return out;
     }
 
+    // Lets time pass as `Run` does and returns how many records the backend gained from it.
+    std::size_t RecordsDuring(double seconds) {
+        const std::size_t before = backend.records().size();
+        Run(seconds);
+        return backend.records().size() - before;
+    }
+
     NullAudioBackend backend;
     std::unique_ptr<engine::World> world;
 
@@ -97,6 +107,9 @@
     EXPECT_EQ(Events(), (std::vector<Event>{Event::Play, Event::Stop}));
     ASSERT_FALSE(backend.records().empty());
     EXPECT_EQ(backend.records()[0].clip, "a01");
+    // The ended voice has left the backend, so later frames neither walk it nor send for it.
+    EXPECT_EQ(backend.voiceCount(), 0);
+    EXPECT_EQ(RecordsDuring(1), 0u);
     // Played again, it starts over.
     source->Play();
     Run(0.49);
@@ -112,6 +125,9 @@
     // 2.3 seconds are four full rounds of 0.5 with 0.3 left over. The tolerance is wider than
     // elsewhere because rounding adds up over some 138 steps.
     EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    // Going round is the clock's own business: the device was started once and told nothing since.
+    EXPECT_EQ(Events(), (std::vector<Event>{Event::Play}));
+    EXPECT_EQ(backend.voiceCount(), 1);
     source->SetLoop(false);
     // From 0.3 this reaches 0.45, still inside the round; the 0.1 after it crosses 0.5 and, with
     // the loop off, ends the voice.
@@ -139,6 +155,10 @@
     EXPECT_EQ(r[3].params.volume, 1.f);  // clamped
     EXPECT_EQ(source->volume(), 1.f);
     EXPECT_TRUE(source->isPlaying());  // muted still plays, and keeps time
+    // The settings were sent when they changed; the frames after that do not repeat them.
+    EXPECT_EQ(RecordsDuring(0.5), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClock) {
@@ -148,7 +168,8 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     // Five seconds is ten times the clip, so a clock that kept running would have ended the voice.
-    Run(5);
+    EXPECT_EQ(RecordsDuring(5), 0u);
+    EXPECT_EQ(backend.voiceCount(), 1);  // held, not dropped
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
@@ -200,6 +221,86 @@
     source->SetClip(Clip("a02", 1));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend.voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SteadyVoicesSendNothingFrameAfterFrame) {
+    const auto clip = Clip("BGM02", 0.5f);
+    std::vector<Ref<AudioSource>> sources;
+    for (int i = 0; i < 32; ++i) {
+        sources.push_back(Source(clip));
+        sources.back()->SetLoop(true);
+        sources.back()->Play();
+    }
+    // 600 frames are ten seconds, about twenty rounds of the clip. Every source is asked for its
+    // state in each frame, as game code that polls its sounds does.
+    for (int frame = 0; frame < 600; ++frame) {
+        backend.Update(1.f / 60.f);
+        for (const auto& source : sources) {
+            ASSERT_TRUE(source->isPlaying());
+            ASSERT_LE(source->time(), clip->length());
+        }
+    }
+    // Still the starts alone: neither the frames nor the questions reached the device.
+    EXPECT_EQ(Events(), std::vector<Event>(32, Event::Play));
+    EXPECT_EQ(backend.voiceCount(), 32);
+}
+
+TEST_F(AudioSourceTest, EndedVoicesDoNotPileUp) {
+    auto source = Source(Clip("e01", 0.05f));
+    // A voice left behind by each round would make every later frame walk one more.
+    for (int round = 0; round < 100; ++round) {
+        source->Play();
+        ASSERT_EQ(backend.voiceCount(), 1);
+        // The clip runs out within this time, which is the one thing the device hears of.
+        ASSERT_EQ(RecordsDuring(0.1), 1u);
+        ASSERT_EQ(backend.records().back().event, Event::Stop);
+        ASSERT_EQ(backend.voiceCount(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, VoicesEndingTogetherLeaveTheOthersRunning) {
+    const auto brief = Clip("e01", 0.25f);
+    const auto lasting = Clip("a01", 1);
+    // Brief and lasting voices alternate, so each one dropped has a neighbour that must be neither
+    // skipped nor advanced twice.
+    std::vector<Ref<AudioSource>> sources;
+    for (int i = 0; i < 8; ++i) {
+        sources.push_back(Source(i % 2 == 0 ? brief : lasting));
+        sources.back()->Play();
+    }
+    EXPECT_EQ(RecordsDuring(0.2), 0u);
+    EXPECT_EQ(backend.voiceCount(), 8);
+    EXPECT_EQ(RecordsDuring(0.1), 4u);  // one Stop for each brief voice
+    EXPECT_EQ(backend.voiceCount(), 4);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool lasts = i % 2 == 1;
+        EXPECT_EQ(sources[i]->isPlaying(), lasts);
+        EXPECT_NEAR(sources[i]->time(), lasts ? 0.3f : 0.f, 1e-4f);
+    }
+}
+
+TEST_F(AudioSourceTest, AFadeSendsOneMessageAFrameForItsOwnVoice) {
+    auto fading = Source(Clip("BGM02", 2));
+    auto steady = Source(Clip("a01", 2));
+    fading->Play();
+    steady->Play();
+    ASSERT_EQ(Events(), (std::vector<Event>{Event::Play, Event::Play}));
+    const engine::VoiceId fadingVoice = backend.records()[0].voice;
+    backend.ClearRecords();
+    for (int i = 1; i <= 60; ++i) {
+        const float volume = 1.f - static_cast<float>(i) / 60.f;
+        fading->SetVolume(volume);
+        steady->SetMute(false);  // as it was, nothing sent
+        Run(1.0 / 60);
+        ASSERT_EQ(backend.records().size(), static_cast<std::size_t>(i));
+        const auto& last = backend.records().back();
+        EXPECT_EQ(last.event, Event::Params);
+        EXPECT_EQ(last.voice, fadingVoice);
+        EXPECT_EQ(last.params.volume, volume);
+    }
+    // Faded to nothing, the voice still plays.
+    EXPECT_TRUE(fading->isPlaying());
+    EXPECT_EQ(backend.voiceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, AVoiceOfAnotherBackendIsNotPlaying) {
